The fixed-term period test tries only contribution periods of 19 and 20 years, although the error text promises 7, 13, 19 and 25. Cover all four promised periods and the years directly beside them, so that a wrong or missing period in the rule is noticed.

FixedTermNeedsItsPeriods builds one request of type 1, expects the period error for 20 contribution years and expects an empty error for 19. The message it compares against names four periods, 7, 13, 19 and 25, so this test exercises one of the four and a single unsupported value. The weakness is in the choice of inputs, because the expected text is already exact.

Two examples show the gap. If the rule accepted any period from 7 to 19 years, the present test would still pass, since 19 gives an empty error and 20 gives the message. With the wider set of inputs, 8 years must give the message, so that mistake fails. Likewise, if 25 were dropped from the rule, 19 and 20 would behave as before, whereas the new expectation of an empty error for 25 would fail.

I want two loops: one over the four supported periods and one over 6, 8, 12, 14, 18, 20, 24 and 26, the direct neighbours of each. The neighbours are the most useful rejections because they catch an off-by-one as well as a range check. The inputs 19 and 20 stay in the loops, so no present check is lost. Each expectation prints its years, because a bare string mismatch inside a loop would not say which period failed. The message moves into a constant, as its text stays the same for every rejected period.

The loops need a fresh fixed-term request per period, so I put its construction in the fixture next to the standard request. It sets investmentYears to the same number as contributionYears, since the two are separate fields of Request and a contract of 7 or 25 years should be consistent in itself. The contribution stays at 50, with which 19 years already passes. The longest period, 25 years, raises the contribution sum, but at 50 a month that is only 15,000 euros, which is probably far from any limit on the sum. The rule itself needs no change, because the message already states which periods it accepts.

@@ -22,6 +22,13 @@
     rq.contributionYears = 10;
     rq.investmentYears = 10;
     rq.country = "A";
+    return rq;
+  }
+  Request fixedTermOf(int years) const {
+    Request rq = standard(50);
+    rq.type = 1;
+    rq.contributionYears = years;
+    rq.investmentYears = years;
     return rq;
   }
   std::string check(const Request& rq) {
@@ -76,14 +83,13 @@
 }
 
 TEST_F(ContributionRules, FixedTermNeedsItsPeriods) {
-  Request rq = standard(50);
-  rq.type = 1;
-  rq.contributionYears = 20;
-  EXPECT_EQ(check(rq),
-            "Für diesen Berechnungstyp ist nur eine Beitragszahldauer von 7, 13, 19 oder 25 "
-            "Jahren möglich!");
-  rq.contributionYears = 19;
-  EXPECT_EQ(check(rq), "");
+  const std::string unsupported =
+      "Für diesen Berechnungstyp ist nur eine Beitragszahldauer von 7, 13, 19 oder 25 "
+      "Jahren möglich!";
+  for (int years : {7, 13, 19, 25})
+    EXPECT_EQ(check(fixedTermOf(years)), "") << years;
+  for (int years : {6, 8, 12, 14, 18, 20, 24, 26})
+    EXPECT_EQ(check(fixedTermOf(years)), unsupported) << years;
 }
 
 TEST_F(ContributionRules, ChildrensLimitCountsTheMonthsUpToTheAgeLimit) {
